Kana written as a letter followed by a combining voiced or semi-voiced mark (U+3099 or U+309A) look on screen exactly like the single voiced character, yet `foldWidthAndKana` keeps them as two characters. Two such spellings of one name therefore do not match in search or count as duplicates. Wanted: a kana letter and its combining mark fold to the same text as the single character, whether the letter is hiragana, full-width katakana or half-width katakana. A mark that forms no single character with the letter before it should stay as it is.

`foldWidthAndKana` exists so that spellings that look the same also compare equal. Today it does three things: it turns half-width u plus the half-width voiced mark into U+30F4, runs `narrowed` over each character, and hands the result to `toHiragana`. None of these steps deals with the combining marks U+3099 and U+309A. `narrowed` maps one character at a time and returns anything outside its ranges unchanged, and `toHiragana` is documented to keep everything that is not katakana.

The result is easy to follow with ga. The single character U+304C comes out as U+304C. The same sound written as U+304B U+3099 also comes out as it went in, as two characters. Both are drawn the same way, and decomposed Unicode text uses the second form, so a text that has passed through a decomposing system can differ from a typed one without anyone seeing why. The find field folds its text with this function, and the duplicate finder compares names through `foldName`, which probably goes through it as well, so both would miss the match.

The repair belongs in `foldWidthAndKana`, because that is where kana spellings are made uniform. I would rather not put it into `narrowed`: that function sees a single `wchar_t`, while joining needs the letter before the mark. Extending the `find` and `replace` loop for vu is also possible, but it would need one search for every pair of letter and mark, which is a poor way to express some thirty pairs.

The order matters. If the marks are joined after `toHiragana`, full-width and half-width katakana have already become hiragana, so one small mapping serves all three scripts. Joining first would need the same mapping for hiragana, for full-width katakana and for half-width katakana. So the function will return `joinMarks(toHiragana(narrow))`, and `joinMarks` makes one pass, replacing the last character it has written whenever a mark fits it.

The mapping itself follows the code chart. In the ka, sa, ta and ha rows the voiced character sits directly after the plain one, and in the ha row the semi-voiced one sits two places after it. The iteration marks U+309D and U+30FD also have their voiced form one place later. The letter u is the exception, since its voiced form is U+3094, the same value that `narrowed` already gives for U+30F4. I prefer explicit `case` labels to a range with a parity test, because small tsu interrupts the alternation in the ta row and the ha row steps by three.

Wa, wi, we and wo need a decision, since Unicode has voiced characters for them only in katakana, U+30F7 to U+30FA. Those lie outside the range that `toHiragana` converts, so they are kept as katakana today. To make the pair equal to the single character, the join has to produce that same katakana character, which is 0x68 above the hiragana letter. For example, U+30EF U+3099 becomes U+308F U+3099 today, and will become U+30F7. A katakana character in otherwise hiragana output looks odd, but the result is a comparison text, and U+30F7 already folds that way.

A semi-voiced example shows the rest of the path. The input U+30CF U+309A U+30F3 gives U+306F U+309A U+3093 at present, while the single-character spelling U+30D1 U+30F3 gives U+3071 U+3093. With the join, both give U+3071 U+3093. Half-width u followed by U+3099 is not caught by the loop for vu, which looks only for U+FF9E, but it reaches the join as U+3046 and becomes U+3094. Because there are now two kinds of voiced mark in play, the comment above that loop should say that it means the half-width one.

Some marks must survive. A mark at the start of the text has no letter before it, a mark after U+3042 has no single character to become, and a second mark after an already voiced letter finds no entry either. In each case the mark is kept, so two different texts do not collapse silently into one. The spacing marks U+309B and U+309C also stay untouched: they occupy a cell of their own, so a reader can see the difference.

Text without combining marks gets the same result as before, because the join copies every other character. Tests should pin the pairs for ga, pa, vu and voiced wa against their single characters, with hiragana, full-width and half-width letters where those exist. They should also pin that a leading mark and a mark after U+3042 are kept, and that U+304B alone still differs from U+304B U+3099.

@@ -10,11 +10,63 @@
 namespace lang {
 namespace {
 
+// Combining marks: they follow a kana letter and are drawn over it, so that the pair looks like
+// the single voiced or semi-voiced character.
+constexpr wchar_t kVoicedMark = 0x3099;
+constexpr wchar_t kSemiVoicedMark = 0x309A;
+
 wchar_t narrowed(wchar_t ch) {
     if (ch >= 0xFF01 && ch <= 0xFF5E) return static_cast<wchar_t>(ch - 0xFEE0);  // full-width ASCII
     if (ch == 0x3000) return L' ';                                              // ideographic space
     if (ch >= 0x30F4 && ch <= 0x30F6) return static_cast<wchar_t>(ch - 0x60);   // vu, small ka, small ke
     return ch;
+}
+
+// The voiced character of a letter as toHiragana leaves it, 0 when there is none.
+wchar_t voiced(wchar_t ch) {
+    switch (ch) {
+        case 0x304B: case 0x304D: case 0x304F: case 0x3051: case 0x3053:  // ka row
+        case 0x3055: case 0x3057: case 0x3059: case 0x305B: case 0x305D:  // sa row
+        case 0x305F: case 0x3061: case 0x3064: case 0x3066: case 0x3068:  // ta row
+        case 0x306F: case 0x3072: case 0x3075: case 0x3078: case 0x307B:  // ha row
+        case 0x309D: case 0x30FD:                                         // iteration marks
+            return static_cast<wchar_t>(ch + 1);
+        case 0x308F: case 0x3090: case 0x3091: case 0x3092:  // wa, wi, we, wo: voiced in katakana only
+            return static_cast<wchar_t>(ch + 0x68);
+        case 0x3046:  // u
+            return 0x3094;
+        default:
+            return 0;
+    }
+}
+
+// The semi-voiced character of a letter, 0 when there is none.
+wchar_t semiVoiced(wchar_t ch) {
+    switch (ch) {
+        case 0x306F: case 0x3072: case 0x3075: case 0x3078: case 0x307B:  // ha row
+            return static_cast<wchar_t>(ch + 2);
+        default:
+            return 0;
+    }
+}
+
+// Joins combining marks to the letter before them; a mark that the letter does not take is kept.
+std::wstring joinMarks(std::wstring_view text) {
+    std::wstring joined;
+    joined.reserve(text.size());
+    for (wchar_t ch : text) {
+        wchar_t single = 0;
+        if (!joined.empty()) {
+            if (ch == kVoicedMark) single = voiced(joined.back());
+            if (ch == kSemiVoicedMark) single = semiVoiced(joined.back());
+        }
+        if (single != 0) {
+            joined.back() = single;
+        } else {
+            joined.push_back(ch);
+        }
+    }
+    return joined;
 }
 
 // The process locale may be "C", whose case tables know ASCII only; a UTF-8 locale object of our
@@ -36,12 +88,13 @@
 
 std::wstring foldWidthAndKana(std::wstring_view text) {
     std::wstring narrow(text);
-    // Half-width u with the voiced mark is vu, which the kana table leaves alone.
+    // Half-width u with the half-width voiced mark is vu, which the kana table leaves alone.
     for (std::size_t at = narrow.find(L"\uFF73\uFF9E"); at != std::wstring::npos; at = narrow.find(L"\uFF73\uFF9E", at)) {
         narrow.replace(at, 2, 1, L'\u30F4');
     }
     for (wchar_t& ch : narrow) ch = narrowed(ch);
-    return toHiragana(narrow);
+    // Joined last, when katakana of either width is hiragana already.
+    return joinMarks(toHiragana(narrow));
 }
 
 std::wstring foldCase(std::wstring_view text) {
